A slot or scene function that reloads the panel while the bridge is still working lets the old panel's work continue on the new one. An instance sweep can then remove data objects from the newly attached model, element creation can ask the new scene for instances it already gets, and queued values or a due sweep survive `detach()`. Work begun for one model and scene should end once the bridge serves another, and detaching should discard what is still waiting. Values left undelivered because only the scene went away must still wait for the next push.

The bridge does several jobs as walks: it sweeps the model's rows, requests one element after another, and hands over a map of queued values. Each step of these walks can run foreign code, either a QML function or a slot on a model signal. The present comments already expect this, since the sweep says that a slot of the change signal may reload the panel. What the walks check afterwards is too weak for that case.

The sweep is the worst one. Its loop condition is `while (m_model)`, which only notices that the model is gone. A reload usually detaches and then attaches something new, so by the time the slot returns `m_model` is probably non-null again and points to a different model. The loop then goes on at the current row number and judges the new model's rows by the text that came from the old scene.

Take the collected text "a,1;b,2" and a model with the rows a and b. The write to row 0 triggers a reload that attaches a model with the rows c and d. Under the present lines `row` becomes 1, the cell there belongs to d, `instances` has no entry for d, and `removeRow` is called on it. The user loses a data object that has nothing to do with the old scene. With the new condition the loop ends right after the write to row a, and both c and d stay.

Element creation has the same weakness with a milder result. For a cell "a;b", `createDynamicUiForRow` requests "a" and then "b", and `requestDynamicUi` is given only texts, so nothing ties the second request to the scene that received the first. If the scene is replaced during "a", "b" probably goes to the replacement. The panel code calls `createAllDynamicUi` itself to fill a scene, so the new scene would be asked for "b" twice. The outer loop in `createAllDynamicUi` likewise continues with row 1 of whatever model is bound by then.

The queued values have two problems. The present loop watches only whether the root object still exists. If the bridge is detached during a call but the old root lives a little longer, the rest of the values still goes to that root. If the root is destroyed, the rest is put back into `m_pendingValues` without asking which model the values came from, so they can reach the scene of another model with the next push.

`detach()` also leaves work behind. It clears the error text, the model and the host, but neither stops the two timers nor empties the map. A value that waits when the panel goes is still in the map when another panel comes. A sweep requested by the old scene can fire against the new one, and if that happens before the new scene has built its elements, an empty text makes the sweep remove the rows of the new model.

What all these cases need is one question: does the bridge still serve the model and scene with which this walk began? I put that into a small local class, `PanelBinding`, which remembers both through `QPointer` and compares them with `model()` and `rootObject()` of the bridge. Both accessors are public, so the class can stay in the anonymous namespace. A generation counter raised on every attach would also work, but it needs a new member in the class declaration, and it would miss a host that replaces its own root object without telling the bridge.

The comparison is split in two. `isModelCurrent()` looks at the model alone, and `isCurrent()` also requires the scene to be alive and still the bridge's root. A model that is destroyed without a detach reads as null on both sides and therefore counts as unchanged. That is why the two loops that go through the rows keep their own test of `m_model` before they use it. For the value hand-over the same rule is useful, because it preserves the present behaviour in which the loss of the model alone does not stop delivery.

For the values I keep the rule that the remainder waits when only the scene has gone. With x=1 and y=2 queued and the scene destroyed during the call for x, y=2 goes back into the map unless a newer y is already there, just as it does now. If the call for x instead leads to a detach and the attachment of another model, the present lines either send y to the old root or queue it for the new panel. The new lines drop it, since `isModelCurrent()` is false.

The sweep needs one more check, directly after `collectControlData`. That call runs scene code too, and its result only describes the scene that was asked. If the scene or model has changed by then, I discard the result before either branch. Otherwise a failure in the old scene would be set as the collection error of the new panel, or a success would clear an error that belongs to it. The price is that a failure in a scene which is replaced during the call is no longer logged, and I accept that because it no longer concerns anyone.

`modelDataChanged` has a similar gap between its two halves. It emits `modelChangeNotify` and afterwards may start the value timer and queue a value for the same row. If a slot of that signal detaches the panel, `detach()` has just emptied the map, and the queueing would put an old value back into it. So I compare the model after the signal and return when it has changed. Only the model matters here, because values are also queued while no scene is loaded.

Stopping the collect timer in `detach()` is a change that a caller can notice. A move made less than 500 ms before the detach is no longer followed by a sweep, although without a new scene that sweep did nothing even before. The panels call `updateModelFromQmlInstances` directly at some points, probably before they close or save, and the new comment names that as the way to keep the last moves. Dropping the waiting values should cost nothing when the same model is attached again, because each element is requested with the value that the model holds at that moment.

A stopped sweep can leave the old model partly updated, and I think that is right. The rows written so far match the old scene, the remaining rows are untouched, and the next closed or moved instance in the new scene starts a sweep with a text that really describes it. Finishing the walk on a model that is still bound but has a new scene would be worse, because the new scene may have built elements for rows that the walk is about to remove.

A test should attach a second model from a slot on `dataChanged` during a sweep and check that all rows of the second model remain. A second test should replace the scene during the first request of a cell "a;b" and count the requests that arrive at the new one. For the values, one test destroys only the scene during a call and expects the rest in `pendingValues()`, and another detaches during the call and expects an empty map. Finally, a plain `detach()` with work waiting should leave both timers inactive and `pendingValues()` empty.

@@ -43,6 +43,33 @@
     return index.data(DataObjectIdRole).toString();
 }
 
+// The model and the scene that the bridge serves at one moment. A call into the scene or a write
+// to the model can run a slot that reloads the panel, so work made of several such steps keeps one
+// of these and asks between the steps whether the bridge still serves the same panel.
+class PanelBinding
+{
+public:
+    explicit PanelBinding(const TorkQmlInterface &bridge)
+        : m_bridge(bridge), m_model(bridge.model()), m_root(bridge.rootObject())
+    {
+    }
+
+    // False once the model was detached or another one attached. A model destroyed without a detach
+    // reads as null on both sides and counts as unchanged, so a walk over rows tests m_model too.
+    bool isModelCurrent() const { return m_bridge.model() == m_model.data(); }
+
+    // False as well when the scene is gone or was replaced.
+    bool isCurrent() const
+    {
+        return isModelCurrent() && !m_root.isNull() && m_bridge.rootObject() == m_root.data();
+    }
+
+private:
+    const TorkQmlInterface &m_bridge;
+    const QPointer<TorkDynamicUiEditModel> m_model;
+    const QPointer<QObject> m_root;
+};
+
 } // namespace
 
 // For example "Type:Slider; Min : 0;Url:a:b" gives type=Slider and min=0. The third item splits
@@ -131,6 +158,12 @@
     // Cleared directly and not through setCollectionError, so detaching emits no
     // collectionErrorChanged.
     m_collectionError.clear();
+    // What still waits belongs to the panel that goes: its values must not reach the scene that is
+    // attached next, and a sweep it asked for must not judge that scene. A caller that wants the
+    // last moves in the model runs updateModelFromQmlInstances before this.
+    m_collectTimer.stop();
+    m_valueTimer.stop();
+    m_pendingValues.clear();
     if (m_model) {
         disconnect(m_model.data(), &QAbstractItemModel::dataChanged, this, &TorkQmlInterface::modelDataChanged);
         m_model.clear();
@@ -214,16 +247,24 @@
     const QString instances = first.sibling(row, ColInstances).data().toString();
     if (uiFormat.trimmed().isEmpty() || instances.trimmed().isEmpty())
         return;
-    // A cell "a;b" leads to two requests that differ in the instance text alone.
-    for (const QString &instance : instances.split(QLatin1Char(';')))
+    // A cell "a;b" leads to two requests that differ in the instance text alone. When the panel is
+    // reloaded during the first, the second is not made: the new scene is filled by whoever
+    // attached it, and would get the instance twice.
+    const PanelBinding binding(*this);
+    for (const QString &instance : instances.split(QLatin1Char(';'))) {
+        if (!binding.isCurrent())
+            return;
         requestDynamicUi(instance, id, uiFormat, name, value);
+    }
 }
 
 void TorkQmlInterface::createAllDynamicUi()
 {
     // The row count is read anew each time: the scene may change the model
-    // while it creates an element.
-    for (int row = 0; m_model && row < m_model->rowCount(); ++row)
+    // while it creates an element. The walk ends when the panel is reloaded
+    // under it, since the remaining rows are then those of another panel.
+    const PanelBinding binding(*this);
+    for (int row = 0; m_model && binding.isCurrent() && row < m_model->rowCount(); ++row)
         createDynamicUiForRow(row);
 }
 
@@ -282,9 +323,15 @@
     QObject *root = rootObject();
     if (!m_model || !root)
         return;
+    const PanelBinding binding(*this);
     QString text;
     QString error;
-    if (!collectControlData(root, text, error)) {
+    const bool collected = collectControlData(root, text, error);
+    // The call runs scene code. If the panel was reloaded meanwhile, neither the text nor the
+    // error says anything about the panel that is attached now.
+    if (!binding.isCurrent())
+        return;
+    if (!collected) {
         // A scene with a fault must not cost the panel its data objects:
         // the model stays as it is, and the panel shows why.
         qCWarning(lcUiPanel).noquote() << QStringLiteral("TorkQmlInterface: collectChildControlData failed: ") + error;
@@ -310,9 +357,11 @@
     // and the text "a,1", row 0 stays, b goes, and the last a, now at row 1, goes too.
     QStringList handled;
     int row = 0;
-    // The model may go away while its rows are written (a slot of its
-    // change signal may reload the panel).
-    while (m_model) {
+    // The model may go away or be replaced while its rows are written (a
+    // slot of its change signal may reload the panel). The collected text
+    // does not fit another model or scene, whose rows would be removed by
+    // it, so the walk ends there.
+    while (m_model && binding.isCurrent()) {
         const QModelIndex cell = m_model->index(row, ColInstances);
         if (!cell.isValid())
             break;
@@ -411,8 +460,13 @@
             continue;
         if (!m_updatingFromQml
             && (covers(topLeft, bottomRight, ColName) || covers(topLeft, bottomRight, ColUiFormat)
-                || covers(topLeft, bottomRight, ColInstances)))
+                || covers(topLeft, bottomRight, ColInstances))) {
+            const PanelBinding binding(*this);
             emit modelChangeNotify(id);
+            // A slot may have detached this model; its values are then no longer wanted.
+            if (!binding.isModelCurrent())
+                return;
+        }
         bool push = covers(topLeft, bottomRight, ColValue) || covers(topLeft, bottomRight, ColScaling);
         // A change of status alone sends the value when the object is now OK; with another status
         // nothing is pushed.
@@ -436,18 +490,19 @@
     // Taken out first: the scene may answer a value with a new one, which
     // queues again instead of being lost or changing the map under the loop.
     const QMap<QString, QString> values = std::exchange(m_pendingValues, {});
-    const QPointer<QObject> alive(root);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!alive) {
-            // The scene went away during a call: what is left waits for the
-            // next push, unless a newer value is already queued.
-            for (; it != values.cend(); ++it) {
-                if (!m_pendingValues.contains(it.key()))
-                    m_pendingValues.insert(it.key(), it.value());
-            }
-            break;
-        }
+    const PanelBinding binding(*this);
+    auto it = values.cbegin();
+    for (; it != values.cend() && binding.isCurrent(); ++it)
         QMetaObject::invokeMethod(root, "modelValueChanged", Q_ARG(QVariant, QVariant(it.key())),
                                   Q_ARG(QVariant, QVariant(it.value())));
-    }
-}
+    // The model was detached or exchanged during a call: what is left are
+    // values of the old panel, which the new one must not get.
+    if (!binding.isModelCurrent())
+        return;
+    // Only the scene went away or was replaced: what is left waits for the
+    // next push, unless a newer value is already queued.
+    for (; it != values.cend(); ++it) {
+        if (!m_pendingValues.contains(it.key()))
+            m_pendingValues.insert(it.key(), it.value());
+    }
+}
